`sheet --stickers` gives no hint when a sticker kind's menu icon comes out empty. The cell is then plain white or plain black, the label is printed like any other, and the command succeeds, so a broken icon is easily missed on a large sheet. After the labels, the command should name on the error stream the icons that show nothing but their menu item's ground, with their index and restore key, and say how many of the total they are. The sheet, the standard output and the exit status should stay as they are.

The sticker sheet exists so that somebody can check the menu icons at a glance. For each entry of `kinds`, the last loop builds a label from the index and `restoreKey()`, places the icon on the `ContactSheet` and writes the label to `std::cout`. Nothing in that loop looks at the pixels of `icons[i]`. A kind that draws nothing therefore gets a cell in its plain ground colour, a normal label and, provided that the file can be written, `exitOk`.

An empty icon can be recognised exactly, because `drawIcon` starts by clearing to a known colour. The ground is `black` when `kind.blackBackground()` answers true and `white` otherwise, and both arrays hold only the values 0 and 1. After a read-back into 8-bit RGBA, these become 0 and 255 without any rounding, so comparing bytes for equality is enough and needs no tolerance. An icon with even one faint pixel counts as drawn, which is the cautious direction for a check that makes a claim about the whole cell.

The choice of ground currently sits inside `drawIcon` as a local expression. The check needs the same choice, and repeating the conditional would let the two drift apart: if a third ground came along, the check could compare against the wrong colour. I move it into a small `groundOf` helper next to the two arrays, and both users call it. `drawIcon` clears to the same colours as before.

I compare red, green and blue and leave alpha out. Blending can lower the alpha of the target even where the colour does not change, and such a pixel still has the colour of its ground. A kind that paints pure white on the white ground is also reported. That is intended, since a user of the menu would see an empty item there too. A broader test, for any icon of one flat colour, would also flag an icon that deliberately fills its cell with a colour, so I stay with the ground.

The check belongs in the final loop and not in `drawIcon`. `RenderPassServices` runs a drawing pass again when textures it asked for have come in, so a picture from an early round can be empty only because its texture is still loading. By the time the loop runs, the source is stopped and `icons` holds the final pictures. The label is also at hand there, so the report can use exactly the text that goes onto the sheet and to the standard output.

For reporting I use `note`, which `Commands.h` describes as the message for what the tool noticed and goes on with. `fail` would be wrong, because the sheet is still worth having, and some kind may have a good reason for an empty icon, for instance one that stands for the user's own picture. The report is a single message after the loop, not one per icon, so it does not break up the label list. Restore keys may contain commas in their arguments, so I separate the entries with semicolons. The message goes out before `writeOutputPicture`, so it appears even when writing the file fails.

Take a cell of 160 by 90 and suppose that `kinds` holds 40 entries, where the one at index 3 has the restore key `Foo` and draws nothing on white. All 14400 pixels are then 255, 255, 255. Today the only text for it is `3 Foo` on the standard output. With the check, that line stays, and the error stream gets `vantor-render: icons that show only their ground (1 of 40): 3 Foo`. If index 7 with the key `Bar` is empty as well, the message has `(2 of 40)` and ends in `3 Foo; 7 Bar`.

If the icon at index 3 has a single pixel of 254, 255, 255, the comparison stops at that pixel and the icon is not listed. When every icon has something on it, the list is empty and no message is written. An icon that comes out entirely black on the white ground is not listed either, because it does not match its ground. The cost is one walk over each empty cell and usually far less for the others, which is small beside drawing them.

A test should pin down that an all-white picture counts as empty on the white ground and not on the black one, that one differing colour byte is enough to make it count as drawn, and that a different alpha alone is not. At command level, it should check that the standard output still has one label per kind and that the exit status stays `exitOk` when empty icons are named. The comment at the head of the file describes what the command does, so it has to mention the report too.

@@ -1,6 +1,7 @@
 // `sheet --stickers`: the sticker menu's icons, drawn by each kind as the menu draws its items, over
 // the application's effect list (the effect stickers draw their effects in miniature over the
-// picture) and with the texture loads they ask for come in.
+// picture) and with the texture loads they ask for come in. The icons that show nothing but their
+// ground are named on the error stream, since an empty cell is easily overlooked on the sheet.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr GLfloat white[] = {1, 1, 1, 1};
 constexpr GLfloat black[] = {0, 0, 0, 1};
 
+const GLfloat* groundOf(StickerClass& kind) {
+    return kind.blackBackground() ? black : white;
+}
+
 // What the bound framebuffer holds, top row first.
 platform::Image readBack(int width, int height) {
     platform::Image picture = platform::Image::blank(width, height);
@@ -37,11 +42,34 @@
 
 platform::Image drawIcon(StickerClass& kind, ToolStage& stage, RenderTexture& target, PixelSize cell, float t) {
     target.bind();
-    const GLfloat* ground = kind.blackBackground() ? black : white;
+    const GLfloat* ground = groundOf(kind);
     glClearColor(ground[0], ground[1], ground[2], ground[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     kind.drawIconInView(*stage.view(), float(cell.width), float(cell.height), t);
     return readBack(cell.width, cell.height);
+}
+
+// Whether every pixel still has the ground's colour. Alpha does not count: blending may change it
+// where nothing is to be seen.
+bool showsOnlyGround(const platform::Image& icon, const GLfloat* ground) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint8_t* pixel = icon.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                if (pixel[channel] != std::uint8_t(ground[channel] * 255)) return false;
+        }
+    }
+    return true;
+}
+
+// One message naming the empty icons by their labels, of `count` icons in all; none when there are
+// no empty ones. Restore keys may hold commas, hence the semicolons.
+void noteEmptyIcons(const std::vector<std::string>& labels, std::size_t count) {
+    if (labels.empty()) return;
+    std::string message = "icons that show only their ground (" + std::to_string(labels.size()) + " of " +
+                          std::to_string(count) + "): " + labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i) message += "; " + labels[i];
+    note(message);
 }
 
 } // namespace
@@ -70,11 +98,14 @@
     });
     stage.stopSource();
     ContactSheet sheet(int(kinds.size()), options.columns, options.cell);
+    std::vector<std::string> emptyIcons;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string label = std::to_string(i) + " " + kinds[i]->restoreKey();
         sheet.place(int(i), icons[i], label);
         std::cout << label << "\n";
+        if (showsOnlyGround(icons[i], groundOf(*kinds[i]))) emptyIcons.push_back(label);
     }
+    noteEmptyIcons(emptyIcons, kinds.size());
     if (!writeOutputPicture(sheet.picture(), options.out, problem)) return fail(problem);
     return exitOk;
 }
